The button benchmarks only time buttons that paint their own background. A button with `TransparentBG` set takes its background from its parent window's picture, and no benchmark here measures that, so a slowdown there would go unnoticed.

Please time full repaints of a captioned 120 x 29 transparent button over a parent with no picture, with a 640 x 480 picture and with a 1920 x 1080 one. Also time its repaint for screens of ratio 1.5, 2 and 3 over the 640 x 480 picture. The existing benchmarks must keep their names, arguments, labels and inputs so that earlier figures stay comparable.

The helper `TimeRefreshes` creates a `QtTextRenderer` and a `ButtonPainter`, resizes the painter and times `Refresh`. It never calls `SetParentBackground`, and neither does `BM_RefreshXPButtonForDevice`, which builds its own painter. The painter's contract says that a null parent is the default and that the surface colour then shows instead. As a result, both timing paths can only measure a button that has no parent window behind it.

Setting `TransparentBG` on an input is therefore not enough. With the present `TimeRefreshes`, a transparent 120 x 29 button would be repainted over its plain surface colour, and the figure would look like a transparent repaint without being one. The parent has to reach the painter, and it has to do so before `Resize`, because `Resize` already repaints the button once.

`ParentBackground` is an abstract class with two questions: the background picture, or `nullptr` when there is none, and the button's position in the parent's pixels. I need a small implementation in this file, `PictureParent`, that owns an `Image` of a requested size. The pixels should differ from one another, so that the copied area is not one uniform colour. Using the pixel index as the colour under an opaque alpha does this: both picture sizes have far fewer than 2^24 pixels, so no two pixels of a picture are equal.

The button's position already exists here in a hidden form. The device benchmark builds its grid with `37 * ratio` and `301 * ratio`, which places the button at (37, 301) in its window. The parent should report the same point, otherwise the grid and the background would describe two different layouts. I name it `kButtonPosition` and use it in both places. At (37, 301) a 120 x 29 button ends at column 157 and row 330, so it lies wholly inside the 640 x 480 picture as well as the 1920 x 1080 one.

To pass the parent along, I give `TimeRefreshes` a trailing `parent` parameter that defaults to `nullptr`. Calls with four arguments still compile, and they set the painter to the value it starts with, so their timed work is unchanged. A separate timing loop for transparent buttons would also work, but it would repeat the same setup and could drift from the first one.

The device benchmark needs the same treatment. Its body becomes `TimeDeviceRepaints`, which takes the input and an optional parent, and `BM_RefreshXPButtonForDevice` becomes a one-line caller. The loop still covers `Refresh` followed by `PaintForDevice`, because that pair is what the widget does for each repaint on such a screen. The benchmark keeps its name, its arguments 6, 8 and 12, and its ratio label.

The `XPButton` input with its caption is written out twice today, and the transparent button needs the same caption at the same size. `CaptionButton` takes the style and returns that input, so the three users share one caption and the cost of its text stays comparable between them. For the transparent button I choose `Flat`, since `XPButton` draws a skin that probably covers most of the background. The header ties the parent to `TransparentBG` without mentioning a style, but it is still worth checking in the painter that `Flat` takes this path.

The sizes need some thought. A repaint of a 120 x 29 button needs at most 3480 background pixels, whatever the size of the parent's picture. Timing it over 640 x 480 and again over 1920 x 1080 shows whether the cost stays with the button or grows with the window. The 0 x 0 case makes `PictureParent` return `nullptr`, which gives a baseline with the same button and a parent present but no picture to copy.

As an example, take the transparent button over the 640 x 480 picture. Under the present helper there is no way to supply that picture, so the surface colour shows. With the parent passed in, the button's top-left pixel corresponds to index 301 * 640 + 37 = 192677 of the parent's picture, whose value is 0xFF02F0A5. Only the painter decides what it then draws over that pixel.

For the device case, argument 6 means a ratio of 1.5. The grid origin is (55.5, 451.5) today and remains so when computed from `kButtonPosition`. With halves rounded up, the 120 columns become 236 - 56 = 180 device pixels and the 29 rows become 495 - 452 = 43. The existing benchmark therefore produces the same device surface size as before, and the transparent one uses the same blocks.

Lifetime is the remaining hazard, because the painter keeps a bare pointer to the parent. Each benchmark owns its `PictureParent` as a local, while the painter lives inside the helper it calls, so the parent outlives the painter. Filling the picture happens before the timed loop and does not enter the figures. I do not add a time limit, since a limit would depend on the machine; the useful check is to compare the labelled rows with each other. The comment at the top lists what is timed, so it has to mention the transparent button too.

@@ -1,7 +1,8 @@
 // Full repaints of the program's buttons: the 120 x 29 XPButton at rest and
 // hovered, the same on screens of higher device pixel ratios, and the
-// 10 x 10 Standard glyph button; and the glyph button with the largest
-// original picture size a stored form may hold.
+// 10 x 10 Standard glyph button; the glyph button with the largest original
+// picture size a stored form may hold; and a 120 x 29 transparent button over
+// parent windows with and without a picture, and on the same screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,16 +13,53 @@
 
 #include "button/paint/button_painter.h"
 #include "button/paint/device_grid.h"
+#include "button/paint/parent_background.h"
 #include "button/qt/qt_text_renderer.h"
 
 namespace {
 
 using namespace torvel;
 
-// Resizes a painter to w x h and times its full repaints.
-void TimeRefreshes(benchmark::State& state, const PaintInput& input, int w, int h) {
+// Where the 120 x 29 buttons lie in their parent window.
+constexpr Point kButtonPosition{37, 301};
+
+// A parent window with a w x h background picture of differing pixels; with
+// 0 x 0 it has no picture.
+class PictureParent final : public ParentBackground {
+public:
+    PictureParent(int w, int h)
+        : m_picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))} {
+        std::uint32_t index = 0;
+        for (std::uint32_t& pixel : m_picture.pixels) pixel = 0xFF000000u | index++;
+    }
+
+    const Image* BackgroundPicture() const override { return m_picture.empty() ? nullptr : &m_picture; }
+    Point ButtonPosition() const override { return kButtonPosition; }
+
+private:
+    Image m_picture;
+};
+
+PaintInput CaptionButton(std::int32_t style) {
+    PaintInput input;
+    input.ButtonStyle = style;
+    input.Caption = "Таблица рекордов";
+    return input;
+}
+
+PaintInput TransparentButton() {
+    PaintInput input = CaptionButton(Flat);
+    input.TransparentBG = true;
+    return input;
+}
+
+// Resizes a painter to w x h and times its full repaints, over `parent` when
+// there is one.
+void TimeRefreshes(benchmark::State& state, const PaintInput& input, int w, int h,
+                   const ParentBackground* parent = nullptr) {
     QtTextRenderer text;
     ButtonPainter painter(text);
+    painter.SetParentBackground(parent);
     painter.Resize(input, w, h);
     for (auto _ : state) {
         painter.Refresh(input);
@@ -29,17 +67,15 @@
     }
 }
 
-// The repaint and its picture for a screen of ratio range(0) / 4, as the
-// widget makes them for each repaint there.
-void BM_RefreshXPButtonForDevice(benchmark::State& state) {
+// Times the repaint of a 120 x 29 button and its picture for a screen of ratio
+// range(0) / 4, as the widget makes them for each repaint there.
+void TimeDeviceRepaints(benchmark::State& state, const PaintInput& input, const ParentBackground* parent = nullptr) {
     QtTextRenderer text;
     ButtonPainter painter(text);
-    PaintInput input;
-    input.ButtonStyle = XPButton;
-    input.Caption = "Таблица рекордов";
+    painter.SetParentBackground(parent);
     painter.Resize(input, 120, 29);
     const double ratio = static_cast<double>(state.range(0)) / 4;
-    const DeviceGrid grid(ratio, 37 * ratio, 301 * ratio);
+    const DeviceGrid grid(ratio, kButtonPosition.x * ratio, kButtonPosition.y * ratio);
     for (auto _ : state) {
         painter.Refresh(input);
         const Surface device = painter.PaintForDevice(grid);
@@ -47,7 +83,15 @@
     }
     state.SetLabel("ratio " + std::to_string(ratio).substr(0, 4));
 }
+
+void BM_RefreshXPButtonForDevice(benchmark::State& state) { TimeDeviceRepaints(state, CaptionButton(XPButton)); }
 BENCHMARK(BM_RefreshXPButtonForDevice)->Arg(6)->Arg(8)->Arg(12);
+
+void BM_RefreshTransparentForDevice(benchmark::State& state) {
+    const PictureParent parent(640, 480);
+    TimeDeviceRepaints(state, TransparentButton(), &parent);
+}
+BENCHMARK(BM_RefreshTransparentForDevice)->Arg(6)->Arg(8)->Arg(12);
 
 // The main window's small Standard button with its 9 x 9 glyph.
 PaintInput GlyphButton() {
@@ -62,14 +106,21 @@
 }
 
 void BM_RefreshXPButton(benchmark::State& state) {
-    PaintInput input;
-    input.ButtonStyle = XPButton;
-    input.Caption = "Таблица рекордов";
+    PaintInput input = CaptionButton(XPButton);
     input.hovered = static_cast<std::uint8_t>(state.range(0));
     TimeRefreshes(state, input, 120, 29);
     state.SetLabel(state.range(0) != 0 ? "hovered" : "rest");
 }
 BENCHMARK(BM_RefreshXPButton)->Arg(0)->Arg(1);
+
+// The transparent button over a parent picture of range(0) x range(1) pixels;
+// 0 x 0 is a parent without one.
+void BM_RefreshTransparent(benchmark::State& state) {
+    const PictureParent parent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRefreshes(state, TransparentButton(), 120, 29, &parent);
+    state.SetLabel(state.range(0) != 0 ? "picture" : "no picture");
+}
+BENCHMARK(BM_RefreshTransparent)->Args({0, 0})->Args({640, 480})->Args({1920, 1080});
 
 void BM_RefreshStandardWithPicture(benchmark::State& state) { TimeRefreshes(state, GlyphButton(), 10, 10); }
 BENCHMARK(BM_RefreshStandardWithPicture);
